The condition walk tests check what is shown after every tag, but they look at the nesting level only once, when the walk is over. A level that goes wrong in the middle and comes right by the end passes unnoticed. The stray ENDIF test, for instance, says in its comment that the following IF opens level 1, yet no check there confirms it. The branch table and the stray ENDIF walk should also pin the level after each tag, and the table should cover IFs nested three deep and two IFs in succession inside another.

Walk runs a list of tags through a CConditionState and returns one digit per tag, taken from IsShown. That string pins visibility step by step. The level gets no such treatment: the branch table and the stray ENDIF test each call GetLevel after Walk has returned, so they see only the final value, which is 0 in both places.

The stray ENDIF walk shows why this matters. Its tags are ENDIF, ENDIF, a true IF on Q1, and ENDIF. The present checks expect "1111", a final level of 0 and a single TEST_PROBLEM_ENDIF. Suppose the IF after the two stray ENDIFs failed to open a level. The page would still be shown after every tag, the level would still be 0, and the last ENDIF would be one more stray of a kind that is handed out only once per walk. Every check around that line would still pass, although the comment above it says that the IF opens level 1.

With the level recorded after each tag, the same walk must give "0010" beside "1111". The faulty behaviour I just described would give "0000" and fail. The comment's claim then becomes something that the test checks.

I want the levels to come from Walk itself, because it already visits the state after each tag and the splitting at ';' should exist only once. An optional std::string pointer at the end of the parameter list does that: a call that passes nothing gets the same returned string as before, and a call that passes a string gets the levels in the same order as the shown digits. Merging both values into the returned string would change the expectation of every walk and make the strings harder to read. A second helper that walked the tags again would need a second state and would repeat the loop.

One digit per tag limits the format to levels 0 to 9, while kConditionLevels is 32. The walks that ask for levels go no deeper than 3, so I keep the single digit, which lines up with the shown string when the two are compared by eye. A longer list could go deeper one day, and '0' plus 10 would silently produce a ':' character. An expectation inside the helper that the level is at most 9 makes such a list fail with a clear cause.

The expected levels in the existing rows follow from what the table already demands. An IF adds one, an ENDIF that has an IF to close takes one away, and ELSE and ELSEIF leave the level alone. So IF, ELSE, ENDIF gives "110" whether its comparison is true or false, and the row with two ELSEIFs gives "11110". The stray ELSE and ELSEIF give "00", which says directly what the comment below the walk says about them opening no level.

The nested rows are the interesting ones. When the outer IF is false, the inner IF shows nothing, but it still has to open a level, otherwise its ENDIF would close the outer one. The present row expects "000011"; with levels it also expects "122110". The row whose outer IF is true has the same tag kinds in the same order, so it has the same levels, although its shown string is "101101". That pair makes it plain that the level depends on the tags and not on what the comparisons decide.

The current rows stop at two levels, so I also want three more shapes. Two true IFs with a false one inside, closed by three ENDIFs, give "110111" and "123210". A false IF around two true ones stays hidden until the outer ELSE, which gives "0000011" and "1232110". Two IFs in succession inside a true one, the first false and the second true, give "101111" and "121210"; this shows that a level used by a false IF starts afresh for the next one.

All three are well-formed walks, so the checks that follow in the loop hold for them too: the level ends at 0 and TakeProblem returns TEST_PROBLEM_NONE. I keep both checks. The final level now repeats the last digit of the new string, but it stands beside the comment about stray tags, and removing it would gain nothing.

Only the tests change, and the expectations rest on the public interface of CConditionState: DoConditionTag, IsShown, GetLevel and TakeProblem. The levels string should be declared inside the loop in the branch test, because Walk appends to it and a string shared between rows would carry digits over from the previous row. The failure message keeps naming the row's tags, so a mismatch in the levels points to its walk as a mismatch in the shown digits does.

@@ -21,8 +21,11 @@
 }
 
 // Runs the tags (separated by ';') and gives, after each, '1' when the walk
-// shows what follows and '0' when not.
-std::string Walk(CConditionState& state, const CTestVarTable& table, const std::wstring& tags)
+// shows what follows and '0' when not. When levels is given, the nesting level
+// after each tag is appended to it as one digit, so that both strings line up
+// tag by tag.
+std::string Walk(CConditionState& state, const CTestVarTable& table, const std::wstring& tags,
+                 std::string* levels = nullptr)
 {
     // One digit is added for each tag, so an IF;ELSE;ENDIF walk gives three, the last telling what
     // is shown after the ENDIF.
@@ -39,6 +42,13 @@
         // list therefore fails here instead of adding a misleading digit.
         EXPECT_EQ(0, state.DoConditionTag(*Tag(tags.substr(start, end - start).c_str()), table));
         shown += state.IsShown() ? '1' : '0';
+        if (levels)
+        {
+            // A deeper level does not fit into one digit; such a list fails here instead of adding
+            // a character that is no digit.
+            EXPECT_LE(state.GetLevel(), 9);
+            *levels += static_cast<char>('0' + state.GetLevel());
+        }
         start = end + 1;
     }
     return shown;
@@ -103,28 +113,42 @@
     {
         const wchar_t* tags;
         const char* shown;
+        const char* levels;
     };
     // In "01001" the first IF is false, the first ELSEIF is true, the second is true as well but
     // comes too late, the ELSE is hidden for the same reason, and the ENDIF shows the page again.
     // In "000011" the inner ENDIF only returns to the hidden outer branch; the outer ELSE is the
     // first tag to show anything.
+    // The levels depend on the tags alone, not on the comparisons: an IF adds one, its ENDIF takes
+    // one away, and ELSE and ELSEIF stay on the level of their IF. The two nested rows therefore
+    // differ in what they show and agree in "122110".
     const Case cases[] = {
-        {L"IF ID=Q1 VALUE=7 COMP=\"=\";ELSE;ENDIF", "101"},
-        {L"IF ID=Q1 VALUE=1 COMP=\"=\";ELSE;ENDIF", "011"},
+        {L"IF ID=Q1 VALUE=7 COMP=\"=\";ELSE;ENDIF", "101", "110"},
+        {L"IF ID=Q1 VALUE=1 COMP=\"=\";ELSE;ENDIF", "011", "110"},
         {L"IF ID=Q1 VALUE=1 COMP=\"=\";ELSEIF ID=Q1 VALUE=7 COMP=\"=\";ELSEIF ID=Q1 VALUE=7 COMP=\"=\";ELSE;ENDIF",
-         "01001"},
-        {L"IF ID=Q1 VALUE=7 COMP=\"=\";ELSEIF ID=Q1 VALUE=7 COMP=\"=\";ELSE;ENDIF", "1001"},
-        {L"IF ID=Q1 VALUE=1 COMP=\"=\";ELSEIF ID=Q1 VALUE=2 COMP=\"=\";ELSE;ENDIF", "0011"},
+         "01001", "11110"},
+        {L"IF ID=Q1 VALUE=7 COMP=\"=\";ELSEIF ID=Q1 VALUE=7 COMP=\"=\";ELSE;ENDIF", "1001", "1110"},
+        {L"IF ID=Q1 VALUE=1 COMP=\"=\";ELSEIF ID=Q1 VALUE=2 COMP=\"=\";ELSE;ENDIF", "0011", "1110"},
         // A nested IF in a hidden branch stays hidden with all its branches.
-        {L"IF ID=Q1 VALUE=1 COMP=\"=\";IF ID=Q1 VALUE=7 COMP=\"=\";ELSE;ENDIF;ELSE;ENDIF", "000011"},
-        {L"IF ID=Q1 VALUE=7 COMP=\"=\";IF ID=Q1 VALUE=1 COMP=\"=\";ELSE;ENDIF;ELSE;ENDIF", "101101"},
+        {L"IF ID=Q1 VALUE=1 COMP=\"=\";IF ID=Q1 VALUE=7 COMP=\"=\";ELSE;ENDIF;ELSE;ENDIF", "000011", "122110"},
+        {L"IF ID=Q1 VALUE=7 COMP=\"=\";IF ID=Q1 VALUE=1 COMP=\"=\";ELSE;ENDIF;ELSE;ENDIF", "101101", "122110"},
+        // Three deep: each ENDIF closes one level, in a shown branch and in a hidden one.
+        {L"IF ID=Q1 VALUE=7 COMP=\"=\";IF ID=Q1 VALUE=7 COMP=\"=\";IF ID=Q1 VALUE=1 COMP=\"=\";ENDIF;ENDIF;ENDIF",
+         "110111", "123210"},
+        {L"IF ID=Q1 VALUE=1 COMP=\"=\";IF ID=Q1 VALUE=7 COMP=\"=\";IF ID=Q1 VALUE=7 COMP=\"=\";ENDIF;ENDIF;ELSE;ENDIF",
+         "0000011", "1232110"},
+        // The second inner IF uses the level of the first again and is not hidden by it.
+        {L"IF ID=Q1 VALUE=7 COMP=\"=\";IF ID=Q1 VALUE=1 COMP=\"=\";ENDIF;IF ID=Q1 VALUE=7 COMP=\"=\";ENDIF;ENDIF",
+         "101111", "121210"},
         // A stray ELSE or ELSEIF at the top belongs to no IF and hides nothing.
-        {L"ELSE;ELSEIF ID=Q1 VALUE=7 COMP=\"!=\"", "11"},
+        {L"ELSE;ELSEIF ID=Q1 VALUE=7 COMP=\"!=\"", "11", "00"},
     };
     for (const Case& c : cases)
     {
         CConditionState state;
-        EXPECT_EQ(c.shown, Walk(state, table, c.tags)) << c.tags;
+        std::string levels;
+        EXPECT_EQ(c.shown, Walk(state, table, c.tags, &levels)) << c.tags;
+        EXPECT_EQ(c.levels, levels) << c.tags;
         // The stray ELSE and ELSEIF must open no level either. Unlike a stray ENDIF, they are not
         // reported as a problem.
         EXPECT_EQ(0, state.GetLevel()) << c.tags;
@@ -187,7 +211,11 @@
     CConditionState state;
     // The two stray ENDIFs leave the page shown and the level at 0, so the IF after them opens
     // level 1 and its own ENDIF closes it as usual.
-    EXPECT_EQ("1111", Walk(state, table, L"ENDIF;ENDIF;IF ID=Q1 VALUE=7 COMP=\"=\";ENDIF"));
+    std::string levels;
+    EXPECT_EQ("1111", Walk(state, table, L"ENDIF;ENDIF;IF ID=Q1 VALUE=7 COMP=\"=\";ENDIF", &levels));
+    // An IF that opened no level here would leave the page shown and its ENDIF would be one more
+    // stray, reported already; only the level after the IF tells.
+    EXPECT_EQ("0010", levels);
     EXPECT_EQ(0, state.GetLevel());
     EXPECT_EQ(TEST_PROBLEM_ENDIF, state.TakeProblem());
     EXPECT_EQ(TEST_PROBLEM_NONE, state.TakeProblem());
